When the process's peak memory cannot be read, the validation benchmark still prints the memory target as met, showing a peak of -1 KiB, and can exit with 0. A measurement that never happened must not pass. The output should say that the peak is unknown while still giving the throughput results, and the exit code should not be 0, so that scripts can rely on success.

The memory verdict rests on a single comparison, peak < limit, which is used once for the printed word and once for counting the set in failed. The peak is a VmHWM value from bench::ProcStatus, and that helper returns -1 when the field cannot be read. Since limit is always positive, -1 passes the comparison every time. The benchmark therefore treats a missing measurement as the best possible one, and nothing in the exit code shows the difference.

With 8 cores, limit is 32768 + 8192 = 40960 KiB. If peak and before are both -1, the present code prints "peak memory -1 KiB (was -1 before), target < 40960 KiB: met", adds nothing to failed when the speed target holds, and the program can return 0. Under the new code the same input prints "peak memory unknown, target < 40960 KiB: NOT MEASURED", and the run ends with 1 if no target was missed. A readable peak of 50000 KiB behaves as before: it prints MISSED, counts in failed and leads to exit code 3.

The simplest remedy would be to return 1 as soon as the peak is unreadable. I prefer not to, because the throughput figures remain valid without a memory reading, and stopping at the first set would lose those of the second. Counting the set in failed is also wrong: code 3 is documented as a missed target, and an unread peak says nothing about whether the target was missed. So I keep a separate counter, unmeasured, and let the loop go on.

Both conditions can occur in one run, so the exit code needs an order. I let a missed target win and return 3, because it is a definite result, and a run that misses its speed target with an unreadable peak already ends with 3 today. After the loop, code 1 is returned only when nothing was missed but at least one peak is unknown, which fits its present meaning of a setup or run failure. The comment on the exit codes has to mention this new case. A line on standard error gives the number of sets affected, so a script that discards standard output still shows the reason. The before value is only printed and takes no part in the verdict, so the decision depends on peak alone.

A peak of 0 or more goes through the same comparison with the same output text, and a peak equal to limit still counts as missed because the target is strictly below it. A test should pin down three cases: an unreadable peak with the speed targets met gives 1, an unreadable peak with a missed speed target gives 3, and a readable peak below limit with the speed targets met gives 0. Making VmHWM unreadable probably needs a substitute for ProcStatus, so checking the first two cases by hand may be more practical.

@@ -51,7 +51,8 @@
   const size_t cores = platform::DefaultParallelism();
   const double sha_rate = bench::Sha256Rate();
   std::printf("cores %zu, sha256 one core %.1f MB/s\n", cores, sha_rate / 1e6);
-  int failed = 0;
+  int failed = 0;      // sets that missed a target
+  int unmeasured = 0;  // sets whose peak memory could not be read
   for (const Set& set : {Set{"small", 10000, 64 << 10}, Set{"large", 100, 10 << 20}}) {
     testing_util::TempDir dir;
     const std::string root = dir.Join("plates");
@@ -113,11 +114,26 @@
     }
     // 32 MiB plus 1 MiB per core, in KiB, e.g. 8 cores gives 32768 + 8192 = 40960 KiB.
     const long limit = (32 << 10) + static_cast<long>(cores) * (1 << 10);
-    std::printf("  peak memory %ld KiB (was %ld before), target < %ld KiB: %s\n", peak, before,
-                limit, peak < limit ? "met" : "MISSED");
-    // Both sets always run; a set fails if either its speed or its memory target is missed.
-    failed += ok && peak < limit ? 0 : 1;
+    // ProcStatus gives -1 when VmHWM cannot be read. That is below any limit, so it must not be
+    // compared with one: the memory target is then neither met nor missed.
+    const bool measured = peak >= 0;
+    const bool memory_missed = measured && peak >= limit;
+    if (measured) {
+      std::printf("  peak memory %ld KiB (was %ld before), target < %ld KiB: %s\n", peak, before,
+                  limit, memory_missed ? "MISSED" : "met");
+    } else {
+      std::printf("  peak memory unknown, target < %ld KiB: NOT MEASURED\n", limit);
+      ++unmeasured;
+    }
+    // Neither a missed target nor an unknown peak stops the run; a set fails if either its speed
+    // or its memory target is missed.
+    failed += ok && !memory_missed ? 0 : 1;
   }
-  // Exit code 3 marks a missed target, as distinct from 1 for a setup or run failure.
-  return failed == 0 ? 0 : 3;
+  if (unmeasured > 0) {
+    std::fprintf(stderr, "peak memory could not be read for %d set(s)\n", unmeasured);
+  }
+  // Exit code 3 marks a missed target, as distinct from 1 for a setup or run failure. A peak that
+  // could not be read counts as a run failure, unless a target was missed as well.
+  if (failed > 0) return 3;
+  return unmeasured == 0 ? 0 : 1;
 }
